The list tests in this file accept lists with the wrong content. In the string list's sort test, a word that is dropped because it equals another when case is ignored goes unnoticed. For the compact pointer list, a sort that duplicates one item and loses another passes, as does a deletion that takes out the wrong item, an assignment that empties its source, or a shortened count that keeps the wrong items. These tests should fail in such cases, and deleting or removing at any position of an array-form list should be covered. The lists themselves should not change.

These tests are meant to protect what the lists hold, but several of them check only a property that wrong content can share with right content. An ascending order, a count of zero and a successful search are all compatible with a list that lost an item on the way. The fault is in the logic of the checks, not in the lists, so I expect the present list code to pass once the checks compare the content itself.

The string list case is the clearest. The test sets `Duplicates` to `dupAccept`, adds every word, and then checks that neighbours are in order and that `Find` succeeds for each word. When case is ignored, success means only that `CompareStrings` returns 0. Suppose the list keeps "End" and drops "END". The neighbours are still in order, and searching for "END" lands on "End", which compares as equal and is the first of its run. The present test passes with one word missing.

To catch that, I copy the list's entries into a vector, sort that vector and a copy of `words` by plain bytes, and compare the two. The byte order is used purely for the comparison, so it does not matter which order the list itself chose. In the "END" example the vectors differ in length and the check fails. I prefer this to a bare count check, because a count would still accept a list that stored "End" twice instead of both spellings. It also prints both contents when it fails.

The first compact list test has a comment saying that deleting the first of two items moves the second down to index 0. Nothing verifies it. With `Item(1)` and `Item(2)` in the list, a `Delete(0)` that merely shortened the list would leave `Item(1)` behind. The second `Delete(0)` would then still bring the count to 0, and the test would pass. Checking between the two calls that the content is exactly `Item(2)` makes the comment's claim something the test proves.

Two items are a thin basis for deletion in the array form, though. Moving the tail down can go wrong by one position in ways that depend on the index, so I want a case that deletes at the front, in the middle and at the end. Five items and each of the five indexes cover that. `Remove` probably shares code with `Delete`, but that is an assumption about the implementation, so the same case runs through both calls and also checks the index that `Remove` returns.

As an example, deleting at 2 from items 0, 1, 2, 3, 4 must leave 0, 1, 3, 4. A deletion that moves the tail one element short would leave a wrong pointer at the end, and one that starts one element late would keep item 2 and lose item 3. Both have the right count of 4, so only a comparison of the whole content tells them apart from the right result. The deleted item must also no longer be found, which `IndexOf` confirms with -1.

The assignment test looks only at the target. It compares the copy's count and items with what was expected and then finalizes both lists. An `Assign` that took the array away from the source and left it empty would give a perfect copy and pass, although the parameter is a const reference and callers surely rely on the source staying as it was. I check the source's content against `Item(0)` up to `Item(n - 1)` after the copy has been finalized. At that point the check covers both a source that was emptied and one whose array was released together with the copy.

The sort check has the same weakness as the string list. It walks the neighbours and asks that each value is not greater than the next. If the items have the values 0, 5 and 9, a sort that writes the pointer to 5 twice and loses the one to 9 gives 0, 5, 5, which satisfies every comparison. The count is unaffected too, because no item was removed, only overwritten.

The test already has a reference vector, `expected`, that goes through the same insertions. Sorting it by value with `std::sort` gives the one correct result, provided that the values are all distinct, and they are built to be. I then compare the pointers rather than the values. In the example the third position holds the pointer to 5 where the reference holds the pointer to 9, and the check fails. I keep the neighbour loop in front of it, because its failure output shows two integers, which is easier to read than two addresses.

Cutting the count to 2 then deserves the same treatment. Today the test checks that `Count` gives 2 and that the array is kept, which would also hold if the two last items had survived. The reference vector is in sorted order by then, so shortening it to two elements gives exactly the items that must remain.

Since the compact list checks all compare a list with a vector of pointers, I put that comparison in one helper next to `Item`. It asserts the count first, so that a long list cannot lead to reads past the vector's end, and names the index of the first mismatch. A fatal assertion in such a helper leaves only the helper, so the calling test still reaches its `Finalize` and a failure there does not leak the array as well. The string list keeps its own comparison, because its entries are texts and are compared regardless of order.

I considered checking only counts or sums of values, but each of those accepts some wrong content that the full comparison rejects. None of the existing checks has to go or become weaker. `<algorithm>` supplies the `std::sort` the new checks need, and the file already includes it. The comparisons rest on what the lists promise: accepted duplicates are kept, deletion preserves the order of the rest, and reducing the count keeps the items at the front.

@@ -377,6 +377,15 @@
     list.SetSorted(true);
     for (const std::string &word : words)
       list.Add(word);
+    // Find is satisfied with any equal entry, so a dropped "END" would hide behind "End". Compared
+    // here are the spellings themselves, both sides in byte order, whatever order the list has.
+    std::vector<std::string> kept;
+    for (int i = 0; i < list.Count(); ++i)
+      kept.push_back(list[i]);
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> added = words;
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(kept, added);
     for (int i = 1; i < list.Count(); ++i)
       EXPECT_LE(list.CompareStrings(list[i - 1], list[i]), 0) << list[i - 1] << " / " << list[i];
     for (const std::string &word : words) {
@@ -436,6 +445,14 @@
 // read; n must stay below 16.
 void *Item(int n) { return &Marker[n]; }
 
+// Compares the whole content, so that a lost, doubled or misplaced item shows. A failure leaves
+// only this helper, and the calling test still gets to finalize its list.
+void ExpectItems(const TCompactPointerList &list, const std::vector<void *> &expected) {
+  ASSERT_EQ(list.Count(), int(expected.size()));
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(list.Get(i), expected[size_t(i)]) << "at index " << i;
+}
+
 TEST(TCompactPointerList, HoldsOneItemWithoutMemory) {
   TCompactPointerList list;
   EXPECT_EQ(list.Count(), 0);
@@ -453,6 +470,8 @@
   EXPECT_EQ(list.Get(1), Item(2));
 
   list.Delete(0);
+  // The count alone would not tell which of the two items went.
+  ExpectItems(list, {Item(2)});
   // Deleting the first item moved the second down to index 0, so the same call removes that one
   // too.
   list.Delete(0);
@@ -475,6 +494,32 @@
   list.Insert(0, Item(4));
   EXPECT_FALSE(list.HasArray());
   EXPECT_EQ(list.Get(0), Item(4));
+}
+
+TEST(TCompactPointerList, DeleteAndRemoveCloseTheGap) {
+  // Five items are in array form and give a front, a middle and an end. The items behind the
+  // deleted one must each move down by one, and those before it must stay.
+  const int size = 5;
+  for (bool byItem : {false, true}) {
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << (byItem ? "Remove" : "Delete") << " at " << at);
+      TCompactPointerList list;
+      std::vector<void *> expected;
+      for (int i = 0; i < size; ++i) {
+        list.Add(Item(i));
+        expected.push_back(Item(i));
+      }
+      if (byItem) {
+        EXPECT_EQ(list.Remove(Item(at)), at);
+      } else {
+        list.Delete(at);
+      }
+      expected.erase(expected.begin() + at);
+      ExpectItems(list, expected);
+      EXPECT_EQ(list.IndexOf(Item(at)), -1);
+      list.Finalize();
+    }
+  }
 }
 
 TEST(TCompactPointerList, AssignTakesTheSmallestForm) {
@@ -502,6 +547,12 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(copy.Get(i), Item(i));
     copy.Finalize();
+    // The source keeps its items, also once the copy is gone: Assign neither takes the source's
+    // array over nor shares it.
+    std::vector<void *> items;
+    for (int i = 0; i < n; ++i)
+      items.push_back(Item(i));
+    ExpectItems(source, items);
     source.Finalize();
   }
 }
@@ -575,11 +626,19 @@
   list.Sort([](void *a, void *b) { return *static_cast<int *>(a) - *static_cast<int *>(b); });
   for (int i = 1; i < list.Count(); ++i)
     ASSERT_LE(*static_cast<int *>(list.Get(i - 1)), *static_cast<int *>(list.Get(i))) << i;
+  // A sort that stores one item twice and loses another gives rising values too. All values
+  // differ, so exactly one order of the inserted pointers is right.
+  std::sort(expected.begin(), expected.end(),
+            [](void *a, void *b) { return *static_cast<int *>(a) < *static_cast<int *>(b); });
+  ExpectItems(list, expected);
 
   // Cutting the count keeps the array even though few items are left, whereas Clear below returns
   // the list to its form without one.
   list.SetCount(2);
   EXPECT_EQ(list.Count(), 2);
+  // The two items at the front are the ones that stay.
+  expected.resize(2);
+  ExpectItems(list, expected);
   EXPECT_TRUE(list.HasArray());
   list.Clear();
   EXPECT_FALSE(list.HasArray());
